A bot run that stops before its level ends, for example at a frame limit, leaves no explanation on standard error. The harness's exit code is dropped, so a failed run cannot be told apart from one that only ran out of frames. A seeded run also says nothing when its user folder cannot be removed, although a leftover folder means the run did not start as a new player would. Report these cases on standard error, naming the run or the folder, so that balance figures can be trusted. Standard output, exit codes and existing message texts must stay as they are.

PlayOnce calls harness.Run() as a bare statement and then returns bot.Result(). GameHarness::Run answers the process exit code, so that code is lost here. BoardBot::Result is an optional that holds a value only once the level has ended. A caller of PlayOnce therefore receives an empty optional, with no record of which limit applied or whether the harness itself reported a failure.

The second silent spot is the seeded branch in PlayLevelList. It calls remove_all on the run's user folder before and after PlayOnce, and both calls write to an error_code named ignored that nobody reads. The comment above those calls promises that every run starts from fresh user data. If the first removal fails, the promise is broken: the run may find lives or progress from an earlier run, and its figures look as valid as any other.

Take level 12 with seed 3 and a limit of 600 frames, where the board is still in play at frame 600. At present PlayOnce returns nothing and writes nothing itself. With the new lines, and assuming the harness answers 0, standard error gets "glimmerpop: level 12 seed 3 did not end: exit_code=0 frames=600 seconds=none". That tells me that the limit is the likely cause, and it gives me the level and the seed I need to replay the run with a larger one.

For the folder, suppose the scratch path is /tmp/s and the removal of sweep-12-3 is refused for lack of permission. Today the error lands in ignored and the run goes ahead. With the new lines the user reads "glimmerpop: cannot remove user folder /tmp/s/sweep-12-3: Permission denied", where the last part is whatever error.message() says on the system. The folder name already carries the level and the seed, so the message does not need to repeat them. A folder that does not exist is the normal case before a run; remove_all reports no error for it, so the usual sweep stays quiet.

I put the run report in PlayOnce rather than in its callers. PlayOnce is where the exit code is available, and it holds the options the run really used, including the level it assigns and the seed the sweep chose. Reporting from playRun would miss the run of the saga level, which PlayOnce also serves. Returning the exit code together with the summary would mean changing the return type, and the PlayRun callback that BotLevelRunner takes expects an optional summary. A message at the source needs neither change.

There are two distinct conditions to report. A missing summary is always worth a line, whatever the exit code is. A summary with a nonzero exit code is also worth one, because the level ended but something in the harness did not go well, and the summary alone would hide that. When there is a summary and the code is 0, PlayOnce stays silent, so an ordinary list of levels gains no noise. Losing a level is not a fault either: BoardBot reports "out_of_moves", "stuck" and "no_lives" as results in a summary, so those outcomes do not trigger the unfinished line.

The unfinished line always prints both limits and writes none for one that is not set. A fixed key=value form is easy to search and matches the way the bot's summary line is written. If both limits are none, the reader knows that the run was cut short by something else, perhaps a closed window. I state the limits rather than claim a cause, since PlayOnce does not know for certain which condition stopped the frames. For a run without a level, the name becomes "saga level", because the player's progress decides which level is played.

All of these messages carry the "glimmerpop: " prefix, which Refuse, the speed line and the loop over parsed.notes each spell out in their own fprintf. Adding more copies would invite them to drift apart, so I introduce one small function, Tell, and let those three places use it as well. Their output stays the same, character for character, and Refuse still answers 2.

The messages go to standard error because standard output carries the summary lines, which scripts probably parse. With several jobs the runs happen in worker processes, so a diagnostic can appear before or after the summary lines of other levels. That is why each message names its own run or folder instead of relying on its position. Neither a failed removal nor a nonzero harness code changes what PlayOnce or playRun returns, so the exit code that BotLevelRunner computes is not affected.

A test should run the bot on one level with a very small frame limit and check that standard error names the level, the seed and that limit, while standard output is what it is today. A second test should let a level finish normally and check that no "did not end" line appears. The removal failure is harder to provoke in a portable way; a sweep folder containing a non-empty subfolder that is not writable would do it for an ordinary user, but not for root.

@@ -36,10 +36,16 @@
 
 namespace
 {
+/// One line for the user on standard error, under the program's name.
+void Tell(const std::string& message)
+{
+    std::fprintf(stderr, "glimmerpop: %s\n", message.c_str());
+}
+
 /// A command line that cannot run: one line on standard error, and the usage status.
 int Refuse(const std::string& message)
 {
-    std::fprintf(stderr, "glimmerpop: %s\n", message.c_str());
+    Tell(message);
     return 2;
 }
 
@@ -119,8 +125,38 @@
     });
 }
 
+/// A bot run as its diagnostics name it: "level 12 seed 3", or "saga level seed 3" when the player's
+/// progress picks the level.
+std::string RunName(const glimmer::GameOptions& options)
+{
+    const std::string level = options.level ? fmt::format("level {}", *options.level) : "saga level";
+    return fmt::format("{} seed {}", level, options.seed);
+}
+
+/// What is known of a bot run that has no summary: the harness's exit code and the limits it ran
+/// under, "level 12 seed 3 did not end: exit_code=0 frames=600 seconds=none".
+std::string UnfinishedRunLine(const glimmer::GameOptions& options, int code)
+{
+    const std::string frames = options.frames ? fmt::format("{}", *options.frames) : "none";
+    const std::string seconds = options.seconds ? fmt::format("{}", *options.seconds) : "none";
+    return fmt::format("{} did not end: exit_code={} frames={} seconds={}", RunName(options), code, frames, seconds);
+}
+
+/// Removes the user folder of a seeded run. A folder that stays is told: the next run on it would
+/// not start as a new player would.
+void ClearUserFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+    {
+        Tell(fmt::format("cannot remove user folder {}: {}", folder, error.message()));
+    }
+}
+
 /// One bot run of `level` (the saga level when none) on a fresh runtime and level root, reusing
-/// what `cache` (when given) has read already.
+/// what `cache` (when given) has read already. A run without a summary or with a failing exit code
+/// is told on standard error.
 std::optional<glimmer::BoardBot::Summary> PlayOnce(const glimmer::ParsedOptions& parsed,
                                                    const glimmer::LevelRunCache* cache, glimmer::GameOptions options,
                                                    std::optional<int> level)
@@ -143,7 +179,15 @@
     AddGame(harness);
     harness.AddInstaller([&bot](engine::Runtime& runtime, const glimmer::GameOptions&) { bot.Start(runtime); });
     harness.AddFinisher([&bot](engine::Runtime& runtime, const glimmer::GameOptions&) { bot.ReadEconomy(runtime); });
-    harness.Run();
+    const int code = harness.Run();
+    if (!bot.Result())
+    {
+        Tell(UnfinishedRunLine(options, code));
+    }
+    else if (code != 0)
+    {
+        Tell(fmt::format("{} ended with exit_code={}", RunName(options), code));
+    }
     return bot.Result();
 }
 
@@ -164,17 +208,16 @@
         options.seed = static_cast<std::uint64_t>(*seed);
         // Every run starts from fresh user data, as a new player would.
         options.userDataDir = (scratch.Path() / fmt::format("sweep-{}-{}", level, *seed)).string();
-        std::error_code ignored;
-        std::filesystem::remove_all(options.userDataDir, ignored);
+        ClearUserFolder(options.userDataDir);
         std::optional<glimmer::BoardBot::Summary> summary = PlayOnce(parsed, &cache, options, level);
-        std::filesystem::remove_all(options.userDataDir, ignored);
+        ClearUserFolder(options.userDataDir);
         return summary;
     };
     const std::map<int, int> moves = glimmer::BuiltInLevelMoves(parsed.options.dataDir, parsed.options.levels);
     glimmer::BotLevelRunner runner(parsed.options.levels, parsed.options.seeds, parsed.options.jobs, playRun,
                                    [&moves](int level) { return moves.contains(level) ? moves.at(level) : 0; });
     const int code = runner.Run(stdout);
-    std::fprintf(stderr, "glimmerpop: %s\n", runner.SpeedLine(started).c_str());
+    Tell(runner.SpeedLine(started));
     return code;
 }
 } // namespace
@@ -212,7 +255,7 @@
     }
     for (const std::string& note : parsed.notes)
     {
-        std::fprintf(stderr, "glimmerpop: %s\n", note.c_str());
+        Tell(note);
     }
     // The game and, when asked, the start-up probe (of the runs that start at the splash).
     const auto addTimedGame = [&parsed, started](glimmer::GameHarness& harness) {
